The playback tests run almost entirely on a virtual device that always cooperates, so two promises of the playback functions go unchecked. One is that playback_position repeats its last answer when the device cannot answer. The other is that playback_shutdown stops and releases the device while the PCM it reads still exists. A mistake in either would mean a jumping show clock or a device reading freed memory. Please cover both, and also the order of calls a device gets at start-up. The test without an audio device should additionally confirm that the wall clock is really the device in use.

The opening comment describes two ways these tests drive playback. Either a VirtualAudioDevice sits in state.wave_out before playback_start, or SDL is pointed at a driver that doesn't exist. Both devices are well behaved. The virtual one reports whatever position its owner sets, and the wall clock simply counts, so neither gives a test a way to make a position query fail in the middle of playback.

The contract for playback goes further than that. playback_position is documented to repeat the last answer when the device cannot answer, and AudioDevice::position may return false and leave its argument as it was. playback_shutdown is documented to stop and release the device before the PCM, then the PCM, then the registry. Checks made after shutdown has finished can show that everything is gone, but they cannot show in which order it went.

VirtualAudioDevice cannot be stretched to cover this. It is final, so a test cannot derive from it to override position, and it has no switch for a failed query. It also dies during shutdown, so any state it records dies with it. Changing the virtual device would touch a header that offline rendering relies on as well, which is too much for a need that belongs to these tests alone.

I therefore write a small AudioDevice in the test file, ScriptedDevice. It implements the pure virtual functions of the interface and leaves clock, pause and seek at their defaults, since the intro never uses the transport calls. Its position function fills the record and returns true when the test has given it a frame count, and otherwise returns false without touching the record. That matches the interface's rule for a failed query.

Everything the device notes has to survive it, so the notes go into a separate DeviceLog that the device only refers to. The log cannot be a local variable of a test body. TearDown calls playback_shutdown after the body has returned, and a device still in state would then write to a destroyed object. The log is therefore a member of the fixture, declared before state, so it is destroyed after state even if a device were still held there.

The log keeps the names of the calls in order and one flag saying whether soundtrack_pcm was non-null at every noted call. The destructor notes itself as well, because the release of the device is the event that matters most for the PCM. Position queries stay out of the list, since their number is not part of any promise and would only make the expected sequence fragile.

For the position test, take a device that answers 1,000 frames, then refuses twice, then answers 2,500. The expected results are 1,000, then 1,000 and 1,000 again, then 2,500. The present tests never create the middle step, so a playback_position that returned 0 after a failed query would probably pass them. Under the new test, that version fails at the first refused query.

I refuse two queries in a row on purpose, because an implementation could survive one failure and still lose the remembered value on the next. The final 2,500 shows that the device is asked again once it recovers, so the position does not stay frozen at the old answer. Both numbers lie far below the 44,100 frames of a single second, so the end of the song should play no part.

For the lifetime test, the log after playback_start must be exactly open, prepare, write. This follows from the interface: a device that is not open does nothing, and write starts a block that has been prepared. After playback_shutdown, the entry following those three must be stop, and the last entry must be destroy. The PCM flag must still be true, which covers every noted call from start to end.

As an example, suppose shutdown freed the PCM first and released the device afterwards. The end state would be the same, with a null wave_out and a null soundtrack_pcm, so checks on the end state alone could not object. With the log, stop or destroy would find soundtrack_pcm null, pcm_present would turn false and the test would fail. I do not pin where unprepare and close fall between stop and destroy, because the documentation of playback_shutdown does not spell that out.

The test without an audio device can also say more. It captures the stderr notice and then watches the position advance, but a real output that opened unexpectedly could advance in much the same way. AudioClock exists so that a test can tell played sound from a clock, so I check right after playback_start that wave_out is set and that its clock is WallClock. The first of these is an assertion that ends the test, because the second dereferences the pointer.

The remaining work is small. The file needs the headers for the fixed-width integers, unique_ptr, optional and vector, and it should include audio_device.h directly now that it implements that interface. The opening comment has to mention the second kind of placed device, while its statement about the last test stays true as long as the new tests come before it. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -2,16 +2,23 @@
  * Drives playback_start, playback_position and playback_shutdown on a PlaybackState, and the
  * fixture shuts the state down after every test. A test can place a VirtualAudioDevice in
  * state.wave_out before starting, and playback_start then plays the decoded song block on that
- * device and fills the sync track table. The last test instead points SDL at a driver that doesn't
- * exist and checks that the position then follows elapsed wall-clock time.
+ * device and fills the sync track table. A ScriptedDevice placed there instead answers or refuses
+ * position queries as the test says and logs its other calls up to its destruction. The last test
+ * points SDL at a driver that doesn't exist and checks that the position then follows elapsed
+ * wall-clock time.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
+#include "platform/audio/audio_device.h"
 #include "platform/audio/virtual_audio_device.h"
 #include "src/soundtrack.h"
 #include "sync/choreography.h"
@@ -21,9 +28,49 @@
 
 using namespace std::chrono_literals;
 
+// What a ScriptedDevice went through; kept apart from it because playback_shutdown destroys it.
+struct DeviceLog {
+  std::vector<std::string> calls;  // in order, without the position queries
+  bool pcm_present = true;         // false once any of the calls found soundtrack_pcm null
+};
+
+// Plays nothing, logs its calls and leaves the answer to position queries to the test.
+class ScriptedDevice final : public platform::AudioDevice {
+ public:
+  explicit ScriptedDevice(DeviceLog& log) : log_(log) {}
+  ~ScriptedDevice() override { note("destroy"); }
+
+  // With nullopt the device cannot answer.
+  void set_answer(std::optional<std::uint32_t> frames) { answer_ = frames; }
+
+  bool open(const platform::WaveFormat&) override {
+    note("open");
+    return true;
+  }
+  void prepare(platform::WaveBlock&) override { note("prepare"); }
+  void write(platform::WaveBlock&) override { note("write"); }
+  bool position(platform::AudioPosition& out) override {
+    if (answer_) out.sample = *answer_;
+    return answer_.has_value();
+  }
+  void stop() override { note("stop"); }
+  void unprepare(platform::WaveBlock&) override { note("unprepare"); }
+  void close() override { note("close"); }
+
+ private:
+  void note(const char* call) {
+    log_.calls.push_back(call);
+    if (soundtrack_pcm == nullptr) log_.pcm_present = false;
+  }
+
+  DeviceLog& log_;
+  std::optional<std::uint32_t> answer_ = 0;
+};
+
 // TearDown runs even after a failed assertion, so each test leaves no device, PCM or registry
 // behind for the next.
 struct Playback : ::testing::Test {
+  DeviceLog device_log;  // declared before state, so it outlives any device in there
   PlaybackState state;
   void TearDown() override { playback_shutdown(state); }
 };
@@ -74,6 +121,20 @@
   EXPECT_EQ(playback_position(state), soundtrack_sample_count / 2);
 }
 
+TEST_F(Playback, PositionRepeatsTheLastAnswerWhileTheDeviceCannotAnswer) {
+  auto owned = std::make_unique<ScriptedDevice>(device_log);
+  ScriptedDevice* device = owned.get();
+  state.wave_out = std::move(owned);
+  playback_start(state);
+  device->set_answer(1'000u);
+  EXPECT_EQ(playback_position(state), 1'000u);
+  device->set_answer(std::nullopt);
+  EXPECT_EQ(playback_position(state), 1'000u);
+  EXPECT_EQ(playback_position(state), 1'000u);
+  device->set_answer(2'500u);
+  EXPECT_EQ(playback_position(state), 2'500u);
+}
+
 TEST_F(Playback, ShutdownReleasesDevicePcmAndRegistry) {
   platform::VirtualAudioDevice* device = place_virtual_device(state);
   playback_start(state);
@@ -86,12 +147,26 @@
   for (const Track* track : track_table) EXPECT_EQ(track, nullptr);
 }
 
+TEST_F(Playback, ShutdownStopsAndDestroysTheDeviceBeforeItsPcm) {
+  state.wave_out = std::make_unique<ScriptedDevice>(device_log);
+  playback_start(state);
+  const std::vector<std::string> started = {"open", "prepare", "write"};
+  ASSERT_EQ(device_log.calls, started);
+  playback_shutdown(state);
+  ASSERT_GT(device_log.calls.size(), started.size());
+  EXPECT_EQ(device_log.calls[started.size()], "stop");
+  EXPECT_EQ(device_log.calls.back(), "destroy");
+  EXPECT_TRUE(device_log.pcm_present);
+}
+
 TEST_F(Playback, WithoutAnAudioDeviceTheWallClockRunsTheShow) {
   setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
   ::testing::internal::CaptureStderr();
   playback_start(state);
   const std::string said = ::testing::internal::GetCapturedStderr();
   unsetenv("SDL_AUDIODRIVER");
+  ASSERT_TRUE(state.wave_out);
+  EXPECT_EQ(state.wave_out->clock(), platform::AudioClock::WallClock);
   const std::string notice = "no audio device";
   const auto first = said.find(notice);
   ASSERT_NE(first, std::string::npos) << said;
